The test browser should follow redirects the way a real browser does. Today it re-sends a POST as a POST after a 301 or 302, turns a HEAD into a GET after a 303, and loses the fragment of the requested address when the redirect names none. It also treats any 3xx answer with a target as a redirect, including 305. A sign-in or consent test can therefore exercise a request that no browser would send. Plain GET visits without a fragment that use ordinary redirects must keep their results, and the limit of ten redirects stays.

The test browser sets `ManualRedirectPolicy`, so Qt follows nothing and the `finished` handler in `follow` decides what comes next. The present rule is short. If the status is from 300 to 399, the location is valid and `hops` is below 10, it sends another request to `reply->url().resolved(location)`. The method becomes GET for a 303 and is otherwise passed on unchanged. That works for a GET that is redirected to another page, but it differs from browsers in four ways that matter for a stand-in.

The first difference is the method after a 301 or 302. Browsers turn a POST into a GET for these two codes, for historical reasons that the Fetch standard has since written down. Take a POST to `/submit` that is answered with 302 and the location `/done`. The present lines compute `next` as POST, because the status is not 303, so the server receives POST `/done`. If `/done` accepts only GET, the visit ends with an error that no person would ever see. With the new rule `methodAfter(302, "POST")` gives GET, and the visit records the page itself. A 307 or 308 still repeats the POST, which is the purpose of those codes.

The second difference is smaller: a 303 turns every method into GET, including HEAD. The rule that browsers follow exempts HEAD, since a HEAD asks for no body and a GET would fetch one. `methodAfter` keeps HEAD for a 303 and gives GET for any other method. For 301 and 302 it changes only POST, so a PUT answered with 302 is still repeated as a PUT, as it is today. It would be tempting to give 301, 302 and 303 one shared branch, but that would wrongly turn the PUT into a GET.

The third difference is the fragment. `QUrl::resolved` takes the fragment from the location, so a redirect without one drops the fragment of the address before it. A browser carries it over. For a request to `/start#top` redirected to `/done`, `finalUrl` ends in `/done` today and will end in `/done#top`. If the location is `/done#end`, its own fragment wins in both cases. Because each hop starts from `reply.url()`, a fragment also survives a chain of several redirects. I read it with `QUrl::FullyEncoded` so that percent-encoded characters pass through `setFragment` without being decoded on the way. When the earlier address has no fragment, the value is a null string, and `setFragment` then leaves the target without one.

The fourth is which codes count. Browsers follow 301, 302, 303, 307 and 308. The present range also admits codes such as 305 whenever Qt reports a target for them. Under the new rule such an answer ends the visit and is recorded with its own status and body, like any other final answer. The check for a valid location stays, so a 302 without a usable target is still recorded as it is.

One alternative is to let Qt follow redirects through another redirect policy. I decide against it because the handler would then no longer choose the method and the fragment for each hop, and those choices are the point here. Another is to grow the condition inside the handler, but three rules in one lambda would be hard to read. I prefer a small `nextHop` function in an anonymous namespace that returns the next request or nothing, with the method rule in a function of its own. Neither function needs any state of the browser, so the class declaration stays as it is.

The limit keeps its value and its comparison. `hops` starts at 0 in `fetch`, so ten redirects are followed and the eleventh answer is recorded even if it redirects again. The number gets a name, `maxRedirects`, and its comment moves along with it. The counting of visits in flight is not affected: a followed redirect returns early as before, and only the final answer decrements `inFlight_`.

Callers notice little. The connectors flow test fetches its consent address with GET, and GET stays GET under all five codes. Its `finalUrl` could differ only if the address carried a fragment, which is unlikely for a consent page. The `method` and `url` of a visit keep describing the request as it was made, even when a redirect changes both, and I say so in a comment beside the `push_back`, because the difference now arises more often.

A test should use a small loopback server that records the method of each request. It should pin POST to GET for 301 and 302, POST kept for 307 and 308, and PUT kept for 302. For the fragment it should check both the inherited case and the case where the location brings its own. A chain of eleven redirects would confirm that the limit has not moved.

@@ -3,6 +3,9 @@
  * stray requests sent and awaited one by one, then its page is fetched without waiting for the
  * answer. Each fetch adds a visit, which is filled in once the last redirect has been answered;
  * until then it counts as in flight.
+ *
+ * Redirects are followed by the rules of a browser: the status decides whether the method is kept,
+ * and the fragment of an address passes on to a target that has none.
  */
 #include "support/test_browser.h"
 
@@ -10,8 +13,48 @@
 
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <optional>
 
 namespace tavro::test {
+
+namespace {
+
+/// After this many redirects the answer is recorded as it is, even if it redirects again.
+constexpr int maxRedirects = 10;
+
+/// One request of a visit.
+struct Hop {
+  QByteArray method;
+  QUrl url;
+};
+
+/// The method a browser uses after a redirect: 301 and 302 turn POST into GET, 303 turns all but
+/// HEAD into GET, and the others keep the method.
+QByteArray methodAfter(int status, const QByteArray& method) {
+  switch (status) {
+    case 301:
+    case 302:
+      return method == "POST" ? QByteArray("GET") : method;
+    case 303:
+      return method == "HEAD" ? method : QByteArray("GET");
+    default:
+      return method;
+  }
+}
+
+/// The request a browser sends after `reply`, or nothing when that answer ends the visit.
+std::optional<Hop> nextHop(const QNetworkReply& reply, int status, const QByteArray& method) {
+  const bool redirects =
+      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!redirects || !location.isValid()) return std::nullopt;
+  QUrl target = reply.url().resolved(location);
+  // Without a fragment on either side this sets a null string, which leaves the target without one.
+  if (!target.hasFragment()) target.setFragment(reply.url().fragment(QUrl::FullyEncoded));
+  return Hop{.method = methodAfter(status, method), .url = target};
+}
+
+}  // namespace
 
 TestBrowser::TestBrowser() : previous_(urlOpener) {
   urlOpener = [this](QUrl address) { return open(std::move(address)); };
@@ -43,6 +86,7 @@
   ++inFlight_;
   // An index stays good when later visits make the vector reallocate; a reference would not.
   const size_t index = visits_.size();
+  // The visit keeps the method and address asked for here, though a redirect may change both.
   visits_.push_back({.method = method, .url = url});
   return follow(index, method, url, 0);
 }
@@ -56,12 +100,9 @@
   connect(reply, &QNetworkReply::finished, this, [this, reply, index, method, hops] {
     // Without an HTTP answer the attribute is empty and the status becomes 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // At most 10 redirects are followed; the answer after those is recorded as it is, even if it
-    // redirects again.
-    if (status >= 300 && status < 400 && location.isValid() && hops < 10) {
-      const QByteArray next = status == 303 ? QByteArray("GET") : method;
-      follow(index, next, reply->url().resolved(location), hops + 1);
+    const std::optional<Hop> next = nextHop(*reply, status, method);
+    if (next && hops < maxRedirects) {
+      follow(index, next->method, next->url, hops + 1);
       return;
     }
     BrowserVisit& visit = visits_[index];
